The rapidjson fuzz target only checks that the second encoding of a decoded value matches the first, and it always encodes with sorted keys. If the encoder loses part of a value the first time, both texts can agree and the loss goes unnoticed. Encoding without sorted keys is not fuzzed at all. The target should abort when the encoded text decodes to a value whose contents differ from what was encoded, and it should check this with `sort_keys` both on and off. The existing check that sorted text stays stable must remain.

Today `LLVMFuzzerTestOneInput` decodes the input, encodes the result, keeps that text, decodes it again and encodes once more. The only comparison is between the two texts, at stack indices 1 and 2. The value that came out of the first `Decode` is gone as soon as `Encode` runs, because `Encode` replaces the value at the top of the stack with its text. Nothing after that point can tell whether the first text described the value faithfully.

That makes the check one of stability, not of fidelity. Suppose the encoder had a bug that wrote numbers with only three decimal places. The input `[0.12345]` would decode to a table holding 0.12345 and encode as `[0.123]`, which would decode to 0.123 and encode as `[0.123]` again. The texts match, so the present lines accept the input. A dropped object member behaves the same way: once it is missing from the first text, it is missing from the second text too.

The second gap is in the options. The constructor builds a single table with `sort_keys` set to true, and `Encode` always passes it. Sorting is what makes a text comparison meaningful, because Lua does not promise an iteration order for tables. However, it also means that encoding with `sort_keys` off never runs here, although that is probably how most scripts call `encode`. Writing members in table order probably takes a different path through the encoder than collecting and sorting the keys, so it deserves the same inputs.

Both gaps close with one tool, a comparison of Lua values by content. With it, I can keep the first decoded value at index 1, encode a copy, decode the text and compare the result with the original. The comparison does not depend on key order, so it works for unsorted output, where comparing texts could fail for harmless reasons. I considered encoding unsorted, decoding that and comparing its sorted encoding with the first text, but that still relies on the encoder to judge itself and would miss the three-decimals bug above.

`SameValue` walks tables with `lua_next` and `lua_rawget`, so metamethods play no part. It first counts the entries of the second table, then looks up each key of the first table in the second and compares the two values recursively. A missing key yields nil, which never equals a stored value, and a count that does not come back to zero means the second table has extra keys. Counting avoids a second recursive pass in the other direction, which would double the work at every nesting level.

Everything that is not a pair of tables goes through `lua_rawequal`. Numbers therefore compare by value, so an integer 1 and a float 1.0 count as equal. I want that leniency, since the target should not impose a rule about number subtypes that it has never stated. JSON null has to be represented by something other than nil inside a table, and that is probably a single shared sentinel, in which case raw equality holds for it as well. I leave metatables out of the comparison, because I would have to check how the module marks arrays and objects before requiring anything of them.

Nesting needs some care, because each level of the walk leaves up to three slots on the Lua stack: the key and the two values. `SameValue` therefore calls `lua_checkstack` for three slots before it descends and goes to `Fail` if they cannot be had, instead of overrunning the stack. On every return it restores the stack to its earlier height, so the caller can rely on its indices.

`RoundTrip` ties this together for one options table and leaves the text and the newly decoded value on the stack. The unsorted pass runs first and is cleared back to index 1. The sorted pass then leaves its text at index 2 and its decoded value at index 3, and a final `Encode` turns index 3 into the second text. The text comparison thus stays as strict as it is now, only reading indices 2 and 3. When the values differ, I pop the decoded value before failing, so that the encoded text is on top for the report.

For a healthy module, `{"b":1,"a":2}` still gives `{"a":2,"b":1}` twice in the sorted pass, and the unsorted pass accepts either member order because both decode to the same two entries. With the three-decimals bug, `[0.12345]` now aborts with "encoding changed the value", since 0.12345 and 0.123 are not equal. Useful seeds are nested objects, arrays containing null, strings with escaped zero bytes, and integers near the 64-bit limits, as those are where a lossy first encoding is most likely to hide.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to rapidjson.decode; whatever decodes must encode, decode again and
-// re-encode to the same text (keys sorted, so table order does not matter).
+// Feeds arbitrary bytes to rapidjson.decode; whatever decodes must encode, with keys sorted or
+// not, and decode again to an equal value. With keys sorted, so that table order does not matter,
+// it must also re-encode to the same text.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,8 @@
   lua_State* L = luaL_newstate();
   int decode = LUA_NOREF;
   int encode = LUA_NOREF;
-  int options = LUA_NOREF;
+  int sorted = LUA_NOREF;    // encode options: sort_keys on
+  int unsorted = LUA_NOREF;  // encode options: sort_keys off
 
   Harness() {
     luaL_openlibs(L);
@@ -30,13 +32,38 @@
     lua_createtable(L, 0, 1);
     lua_pushboolean(L, 1);
     lua_setfield(L, -2, "sort_keys");
-    options = luaL_ref(L, LUA_REGISTRYINDEX);
+    sorted = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_createtable(L, 0, 1);
+    lua_pushboolean(L, 0);
+    lua_setfield(L, -2, "sort_keys");
+    unsorted = luaL_ref(L, LUA_REGISTRYINDEX);
   }
 };
 
 [[noreturn]] void Fail(lua_State* L, const char* what) {
   std::fprintf(stderr, "%s: %s\n", what, lua_isstring(L, -1) ? lua_tostring(L, -1) : "?");
   std::abort();
+}
+
+// Whether the values at the absolute indices a and b are equal, tables by content and numbers by
+// value (1 equals 1.0). Leaves the stack as it was.
+bool SameValue(lua_State* L, int a, int b) {
+  if (!lua_istable(L, a) || !lua_istable(L, b)) return lua_rawequal(L, a, b) != 0;
+  if (!lua_checkstack(L, 3)) Fail(L, "no stack left to compare values");
+  size_t unmatched = 0;
+  for (lua_pushnil(L); lua_next(L, b) != 0; lua_pop(L, 1)) ++unmatched;
+  for (lua_pushnil(L); lua_next(L, a) != 0; lua_pop(L, 1)) {
+    lua_pushvalue(L, -2);
+    lua_rawget(L, b);
+    const int top = lua_gettop(L);
+    if (!SameValue(L, top - 1, top)) {
+      lua_pop(L, 3);
+      return false;
+    }
+    lua_pop(L, 1);
+    --unmatched;
+  }
+  return unmatched == 0;
 }
 
 // Calls decode on the value at the top, replacing it by the result; false when rejected.
@@ -54,11 +81,24 @@
 }
 
 // Replaces the value at the top by its encoding; every decoded value must be encodable.
-void Encode(Harness& h) {
+void Encode(Harness& h, int options) {
   lua_rawgeti(h.L, LUA_REGISTRYINDEX, h.encode);
   lua_insert(h.L, -2);
-  lua_rawgeti(h.L, LUA_REGISTRYINDEX, h.options);
+  lua_rawgeti(h.L, LUA_REGISTRYINDEX, options);
   if (lua_pcall(h.L, 2, 1, 0) != LUA_OK) Fail(h.L, "encode of a decoded value failed");
+}
+
+// Encodes the value at index 1 and decodes the text, which must give an equal value. Pushes the
+// text and the newly decoded value.
+void RoundTrip(Harness& h, int options) {
+  lua_pushvalue(h.L, 1);
+  Encode(h, options);
+  lua_pushvalue(h.L, -1);  // keep the text
+  if (!Decode(h)) Fail(h.L, "encoded text does not decode");
+  if (!SameValue(h.L, 1, lua_gettop(h.L))) {
+    lua_pop(h.L, 1);  // leave the text on top for the report
+    Fail(h.L, "encoding changed the value");
+  }
 }
 
 }  // namespace
@@ -68,13 +108,13 @@
   lua_settop(h.L, 0);
   lua_pushlstring(h.L, reinterpret_cast<const char*>(data), size);
   if (Decode(h)) {
-    Encode(h);
-    lua_pushvalue(h.L, -1);  // keep the first text
-    if (!Decode(h)) Fail(h.L, "encoded text does not decode");
-    Encode(h);
+    RoundTrip(h, h.unsorted);
+    lua_settop(h.L, 1);
+    RoundTrip(h, h.sorted);
+    Encode(h, h.sorted);
     size_t n1 = 0, n2 = 0;
-    const char* first = lua_tolstring(h.L, 1, &n1);
-    const char* second = lua_tolstring(h.L, 2, &n2);
+    const char* first = lua_tolstring(h.L, 2, &n1);
+    const char* second = lua_tolstring(h.L, 3, &n2);
     if (std::string_view(first, n1) != std::string_view(second, n2)) {
       Fail(h.L, "re-encoding changed the text");
     }
